The results window builds the examinee line by putting a space between surname, name and patronymic even when a part was left empty, so a missing name leaves a double space and a missing patronymic leaves a trailing one. Stray blanks typed around a name are copied as they stand. A surname made only of blanks also counts as given, so a test can be finished by nobody in particular. The line should hold only the names really given, with one space between them and no blanks around them, and a blank surname should be refused like an empty one.

PersonalDataAccepted returns `!examinee.surname.empty()`, so its only question is whether the surname has at least one byte. MakeResultTexts builds `texts.testable` by concatenating `surname`, a space, `name`, a space and `patronymic`. Its comment says openly that the single spaces are there even when one of the names is empty. Neither place looks at what the strings contain, and that is the cause of both problems.

Take an examinee with surname "Surname", an empty name and patronymic "Patronymic". The present expression gives "Surname  Patronymic", with two spaces in the middle. If only the surname is filled in, the result is "Surname" followed by two trailing spaces. With the new joining, the first case gives "Surname Patronymic" and the second gives exactly "Surname". An examinee with all three names and no stray blanks gets the same text as today, because there the old and the new rule put spaces in the same places.

The second example is a surname of one space with the name "Name" and no patronymic. Today PersonalDataAccepted returns true, because the string has one byte, and `texts.testable` becomes two spaces, "Name" and one more space. After the change PersonalDataAccepted returns false. The personal-data window asks this function before it accepts the entry, so a blank surname takes the path that an empty surname already takes, and the window needs no change of its own.

Both fixes need the same notion of a blank, so I put it in one small helper, `TrimName`, which returns a view of a name without the blanks at either end. PersonalDataAccepted asks whether that view is empty, and the joining code uses the same view to decide whether a part is skipped. If the two places had separate tests, a surname could pass as given in the first window and then vanish from the results line. With one helper, any accepted surname is certain to appear in the line.

The names are UTF-8, and that decides how the trimming works. ASCII white space can be tested byte by byte, because those bytes never occur inside a multi-byte character. The no-break space, which easily arrives with pasted text, is the pair C2 A0. I cannot simply add A0 to a set of bytes to strip, because the Cyrillic capital "Р" is D0 A0 and a name ending in that letter would lose half a character. The helper therefore compares the whole two-byte sequence with `starts_with` and `ends_with`. C2 is always a lead byte, so in valid UTF-8 this pair can only be a real no-break space.

I avoid `std::isspace` for a related reason. Its answer depends on the locale, and it must not be given a negative `char`, which is what Cyrillic bytes are on platforms where `char` is signed. A fixed list of six ASCII characters gives the same answer everywhere. Each of the two loops runs until neither kind of blank is found, so a mixture such as a tab followed by a no-break space is removed completely.

The joining goes into `FullName`, which walks the three parts in their present order, skips those that are empty after trimming, and writes a space only when the line already holds something. The alternative is to keep the concatenation and clean up the result afterwards by squeezing double spaces. That would also alter spaces inside a name, for example in a surname typed as two words, and nobody needs that. Blanks inside a name therefore stay as typed, and only the ends are trimmed.

I considered trimming the fields of the Examinee itself, but both functions take it by const reference and have no business changing it. Whatever else uses the stored names, probably the saved protocol of a test, goes on getting them as they were typed. The change is limited to the acceptance rule and one line of the results window. The other result texts do not use the names, so they are unaffected. If all three names are empty or blank, the line becomes an empty string instead of two or more spaces.

Lifetimes need a short check, because `TrimName` returns a `std::string_view`. In both uses the view refers to a string owned by the examinee, who outlives the call, and `FullName` copies the characters into its own `std::string` before returning. The declared signatures stay as they are. The comment about single spaces becomes false and has to go, and the overview at the top should describe the trimming. That overview also credits the personal-data rule to the last two functions, so I name PersonalDataAccepted there instead.

Tests should pin down the acceptance rule for a surname of spaces, of a tab and of a no-break space, all refused, and for a surname with blanks around it, accepted. For the results line they should cover a missing name, a missing patronymic, padded names and an entirely empty examinee. One case deserves its own check: a surname ending in the capital "Р" must come through whole, since a careless byte-wise trim would damage it. The existing expectations, an empty surname refused and a surname alone accepted, hold under the new rule too.

@@ -3,15 +3,50 @@
  * the possible points, and derives both percentages through Percent. It then picks the mark and
  * the chart bars by scoring system. The session overload only forwards the session's copied tasks,
  * settings, positions and start time, with the end time the caller gives. MakeResultTexts reads
- * nothing but the Tally and the examinee's names. The last two functions decide the personal-data
- * window and the password box of the results window.
+ * nothing but the Tally and the examinee's names, which it joins without the blanks around them.
+ * PersonalDataAccepted decides the personal-data window, where a blank surname counts as none. The
+ * last two functions decide the password box of the results window.
  */
 #include "control/results.h"
 
+#include <string_view>
+
 namespace truvex {
 
+namespace {
+
+// What counts as a blank around a typed name: ASCII white space and the no-break space, which is
+// two bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The name without the blanks at either end; blanks inside it stay. The no-break space is compared
+// as a whole, because its second byte also ends Cyrillic letters such as "Р" (D0 A0).
+std::string_view TrimName(std::string_view name) {
+  while (!name.empty()) {
+    if (kAsciiBlanks.find(name.front()) != std::string_view::npos)
+      name.remove_prefix(1);
+    else if (name.starts_with(kNoBreakSpace))
+      name.remove_prefix(kNoBreakSpace.size());
+    else
+      break;
+  }
+  while (!name.empty()) {
+    if (kAsciiBlanks.find(name.back()) != std::string_view::npos)
+      name.remove_suffix(1);
+    else if (name.ends_with(kNoBreakSpace))
+      name.remove_suffix(kNoBreakSpace.size());
+    else
+      break;
+  }
+  return name;
+}
+
+}  // namespace
+
 bool PersonalDataAccepted(const Examinee& examinee) {
-  return !examinee.surname.empty();
+  // A surname made only of blanks is no surname.
+  return !TrimName(examinee.surname).empty();
 }
 
 // Rounds part * 100 / whole to the nearest integer, with ties going to the even one. For example,
@@ -36,6 +71,20 @@
 }
 
 namespace {
+
+// Surname, name and patronymic in this order, trimmed and with one space between them. A part that
+// is empty or blank is left out together with its space.
+std::string FullName(const Examinee& examinee) {
+  const std::string_view parts[] = {examinee.surname, examinee.name, examinee.patronymic};
+  std::string line;
+  for (const std::string_view part : parts) {
+    const std::string_view name = TrimName(part);
+    if (name.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  return line;
+}
 
 // Multi-point and four-point thresholds are applied to different measures, in one way.
 int MarkFor(int64_t achieved, bool five, int64_t four, int64_t three) {
@@ -116,8 +165,8 @@
   // SplitSeconds breaks the elapsed time into hours, minutes and seconds for the time line.
   const HoursMinutesSeconds elapsed = SplitSeconds(tally.elapsedSeconds);
   ResultTexts texts;
-  // The three names are joined by single spaces even when one is empty.
-  texts.testable = examinee.surname + " " + examinee.name + " " + examinee.patronymic;
+  // Only the names really given appear; without any the line is empty.
+  texts.testable = FullName(examinee);
   texts.time = text("Час проходження контролю") + ":  " + number(elapsed.hours) + " " + text("г") +
                "  " + number(elapsed.minutes) + " " + text("хв") + "  " + number(elapsed.seconds) +
                " " + text("с");
